The page preview shows one page and offers no way to reach another: to check page 4 after page 3, the user has to close the preview and open it again. Let the user turn pages inside it: to the previous or next page, or straight to a page by its number, with the mouse or the keyboard. Page Up and Page Down should turn pages while the page is fitted, and with Ctrl in either view. The zoom choice stays, one-page files show no page controls, and closing with a half-typed number must not bring the preview back.

Today showPage receives everything needed to draw any page of the file: the path, the file name, the page, the page count and the image options. It uses pageCount only for the window title, "Page %1 of %2", and keeps none of it for later. The dialog therefore tells the user that there are twelve pages and lets them see one. The page pane calls showPage with its own page and row count, so every move to another page has to start there.

The function is already built for more than that. It cancels token_, installs a fresh one, bumps request_, and its last comment says that on a visible preview only the page changes. What is missing is something inside the dialog that calls it again. The dialog appears through open(), which makes it window-modal, so the pane behind it is probably out of reach for exactly as long as the preview is up.

I want one route for every turn. A QSpinBox holds the page number and its range, the two buttons only step that box, and the key shortcuts only click the buttons. The box's valueChanged then leads to showPage. The ends of the file need no separate handling, because the box is bounded to 1 and pageCount, and click() on a disabled button does nothing.

The remaining question is where the path, file name and image options live between turns. Members would be the ordinary answer, but they would mean changing the class declaration for values that only the next turn needs. Instead, showPage connects valueChanged to a lambda that captures the arguments of that call, after disconnecting the lambda of the call before. The box therefore always answers for the file and options shown last. The controls themselves are looked up by object name, since the widgets here already carry such names.

Reconnecting has one subtle side. When a turn comes from the box, showPage runs inside the very lambda that it disconnects, and its path, fileName and image parameters refer to that lambda's captures. Qt holds a reference to a slot's functor while the functor is running, so those references stay valid until showPage returns. A connection made during an emission is not called by that same emission, so one step cannot draw twice.

Take a twelve-page file opened on page 3. Under the present lines the title says page 3 of 12 and nothing in the window leads to page 4. Under the new lines the box reads "Page 3 of 12" and both buttons are enabled. Clicking the next button steps the box to 4, and showPage runs with page 4 and the same count. The title and the text "Drawing page 4 as it will be saved…" follow from the existing code. On page 12 the next button is disabled, and on page 1 the previous one is.

Typing needs care. With keyboard tracking on, typing 12 over the old number would report 1 first and start drawing page 1 on the way. I turn tracking off, so the number counts once it is entered with Return or the box loses focus.

That choice creates a trap on closing. A spin box enters its pending text when it is hidden, so typing 5 and pressing Escape would emit valueChanged while QDialog::done hides the window. showPage would then start a drawing and could call open() on the dialog that is just closing. Disconnecting the box at the start of done prevents this, and the next showPage connects it again. The destructor needs the same step, because the QDialog base class hides a dialog that is still visible, at a point where the PagePreview members are already gone.

For the keys I considered sending Page Up and Page Down through eventFilter, but that would catch them only on watched widgets. After a click on the fit button the focus may well be on that button and not on the scroll area. A QShortcut on the dialog works wherever the focus is. The plain keys are enabled only while fitButton_ is checked, since at actual size they have to keep scrolling a page taller than the window. Ctrl with the same keys turns pages in both views.

Turning pages quickly queues more work than before. Each showPage cancels the previous token, but its drawing may still be waiting for a free thread in pool_, and once it gets one it calls drawPage before looking at the token. I check the token before drawPage as well, so a drawing overtaken in the queue ends without trying to open the file. The later check stays, and request_ still drops a result that slips past both.

Focus is the other thing that repeated calls disturb. showPage ends with scroll_->setFocus(), which would pull the user out of the box after a single press of an arrow key. I record whether the box has the focus before anything is enabled or disabled, and move the focus to the page only if it does not. The order matters, because disabling the focused previous button on page 1 can hand the focus to the box next to it. On a hidden dialog the box never has focus, so opening still puts the focus on the page.

The controls go in a row of their own under the scroll area. The top bar already holds the details text, both zoom buttons and the close button, and three more widgets there would raise the dialog's minimum width, which hurts on small screens. For a file with one page the whole row is hidden, as there is nothing to turn to.

The zoom choice needs no code. showPage does not touch the two zoom buttons, and the posted result calls showImage, which presumably draws by whichever is checked. A failed page does not block anything either: its message goes into details_, and the box and buttons remain usable for the pages beside it.

A test should open a file of several pages on page 1, check that the previous button is disabled, click the next one and wait for the title and the details of page 2. It should enter a number in the box and expect that page, and press Page Down both fitted and at actual size, expecting a turn only in the first case. The most valuable case types a number without entering it, presses Escape and checks that the preview stays hidden. A one-page file should show no row.

@@ -3,14 +3,16 @@
  * drawing under way, swaps in a fresh token, bumps request_ and runs drawPage on pool_. The result
  * is posted back to the GUI thread and kept only if no later showPage has bumped request_ since.
  * showImage turns image_ into a pixmap, scaled down when Fit is checked, and the event filter on
- * the label scrolls by dragging. The destructor cancels and waits for the worker, whose lambda
- * holds this.
+ * the label scrolls by dragging. The row under the page turns it: the buttons and the page keys
+ * step the page box, and the box calls showPage again with the other arguments of the last call.
+ * The destructor cancels and waits for the worker, whose lambda holds this.
  */
 #include "desktop/page_preview.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -66,6 +70,68 @@
                  JobQueueModel::sizeText(static_cast<qint64>(file.size())),
                  QString::number(image.dpi), QString::number(image.jpeg_quality));
     return drawn;
+}
+
+// The row under the page: a box with the page's number between a button for the page before and
+// one for the page after. The buttons only step the box, so every turn comes from its
+// valueChanged signal, which showPage connects.
+QWidget* createPageRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pageRow"));
+    auto* previous = new QPushButton(PagePreview::tr("&Previous page"), row);
+    previous->setObjectName(QStringLiteral("previousPageButton"));
+    auto* box = new QSpinBox(row);
+    box->setObjectName(QStringLiteral("pageBox"));
+    box->setAccessibleName(PagePreview::tr("Page shown"));
+    box->setAlignment(Qt::AlignCenter);
+    box->setPrefix(PagePreview::tr("Page "));
+    // Typing 12 asks for page 12 once it is entered, not for page 1 on the way.
+    box->setKeyboardTracking(false);
+    auto* next = new QPushButton(PagePreview::tr("&Next page"), row);
+    next->setObjectName(QStringLiteral("nextPageButton"));
+    for (QPushButton* button : {previous, next}) {
+        // Not auto-default, so Enter in the box only enters the number.
+        button->setAutoDefault(false);
+    }
+    QObject::connect(previous, &QPushButton::clicked, box, &QSpinBox::stepDown);
+    QObject::connect(next, &QPushButton::clicked, box, &QSpinBox::stepUp);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    layout->addWidget(previous);
+    layout->addWidget(box);
+    layout->addWidget(next);
+    layout->addStretch(1);
+    return row;
+}
+
+QSpinBox* pageBox(const QWidget* preview) {
+    return preview->findChild<QSpinBox*>(QStringLiteral("pageBox"));
+}
+
+QPushButton* previousButton(const QWidget* preview) {
+    return preview->findChild<QPushButton*>(QStringLiteral("previousPageButton"));
+}
+
+QPushButton* nextButton(const QWidget* preview) {
+    return preview->findChild<QPushButton*>(QStringLiteral("nextPageButton"));
+}
+
+// Lets a key click the button wherever the focus is in the preview: with Ctrl in either view, and
+// alone only while `fit` is checked, as at 100 % the key alone scrolls the page.
+void addTurnKeys(QWidget* preview, QPushButton* button, Qt::Key key, QAbstractButton* fit) {
+    const QKeySequence alone(key);
+    const QKeySequence withCtrl(Qt::CTRL | key);
+    auto* always = new QShortcut(withCtrl, preview);
+    QObject::connect(always, &QShortcut::activated, button, &QPushButton::click);
+    auto* whenFitted = new QShortcut(alone, preview);
+    whenFitted->setEnabled(fit->isChecked());
+    QObject::connect(whenFitted, &QShortcut::activated, button, &QPushButton::click);
+    QObject::connect(fit, &QAbstractButton::toggled, whenFitted, &QShortcut::setEnabled);
+    button->setToolTip(PagePreview::tr("%1, or %2 while the page is fitted")
+                           .arg(withCtrl.toString(QKeySequence::NativeText),
+                                alone.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -118,6 +184,10 @@
     // The label keeps the pixmap's size and the scroll bars pan it.
     scroll_->setWidgetResizable(false);
     layout->addWidget(scroll_, 1);
+    // A row of its own, as the bar above is wide already with the details and the zoom buttons.
+    layout->addWidget(createPageRow(this));
+    addTurnKeys(this, previousButton(this), Qt::Key_PageUp, fitButton_);
+    addTurnKeys(this, nextButton(this), Qt::Key_PageDown, fitButton_);
     connect(fitButton_, &QAbstractButton::toggled, this, [this] { showImage(); });
 
     const QRect screen = this->screen()->availableGeometry();
@@ -126,6 +196,9 @@
 }
 
 PagePreview::~PagePreview() {
+    // QDialog's destructor hides a visible dialog, and a hidden box enters what was being typed;
+    // by then it must not reach showPage.
+    disconnect(pageBox(this), nullptr, this, nullptr);
     stopDrawing();
 }
 
@@ -137,6 +210,9 @@
 
 void PagePreview::done(int result) {
     token_.cancel();
+    // Hiding the box enters a number still being typed, which would draw that page and open the
+    // dialog again. The next showPage connects the box anew.
+    disconnect(pageBox(this), nullptr, this, nullptr);
     // A page at 600 DPI takes over 100 MB; a closed preview keeps none of it.
     image_ = QImage();
     // The label holds a pixmap of the same page, so it is dropped too.
@@ -155,12 +231,37 @@
     // finished despite its cancel is dropped.
     const quint64 request = ++request_;
     setWindowTitle(tr("Page %1 of %2 \u2014 %3").arg(page).arg(pageCount).arg(fileName));
+
+    QSpinBox* box = pageBox(this);
+    // Asked before a button is disabled, since that can pass the button's focus on to the box.
+    const bool focusInBox = box->hasFocus();
+    // The connection of the last call goes first, so setting the box up here turns no page. If
+    // that connection is what called, Qt keeps its lambda, and so these arguments, until it
+    // returns.
+    disconnect(box, nullptr, this, nullptr);
+    box->setRange(1, pageCount);
+    box->setSuffix(tr(" of %1").arg(pageCount));
+    box->setValue(page);
+    connect(box, &QSpinBox::valueChanged, this,
+            [this, path, fileName, pageCount, image](int turnedTo) {
+                showPage(path, fileName, turnedTo, pageCount, image);
+            });
+    previousButton(this)->setEnabled(page > 1);
+    nextButton(this)->setEnabled(page < pageCount);
+    // A file of one page has nothing to turn to.
+    findChild<QWidget*>(QStringLiteral("pageRow"))->setVisible(pageCount > 1);
+
     details_->setText(tr("Drawing page %1 as it will be saved\u2026").arg(page));
     picture_->setPixmap(QPixmap());
     picture_->setText(QString());
     picture_->adjustSize();
     drawing_ = QtConcurrent::run(
         &pool_, [this, request, path, page, image, limits = limits_, token = token_] {
+            // Turning pages quickly queues drawings; one cancelled before it got a thread does
+            // not even open the file.
+            if (token.is_cancelled()) {
+                return;
+            }
             Drawn drawn = drawPage(path, page, image, limits, token);
             if (token.is_cancelled()) {
                 return;
@@ -182,7 +283,10 @@
     if (!isVisible()) {
         open();
     }
-    scroll_->setFocus();
+    // Someone stepping or typing in the box stays there; otherwise the page gets the focus.
+    if (!focusInBox) {
+        scroll_->setFocus();
+    }
 }
 
 QString PagePreview::details() const {
